The planet drawing code in the space art is harder to change than it should be. The ring, planet and atmosphere routines each spell out the same clipped pixel bounds, so a correction to one is easily missed in the others. The planet routine also buries the choice of gas or rocky surface colour inside its lighting loop, and the front and back halves of a ring repeat the same radii and orientation. Please simplify this so that each of these is stated once. The wallpapers must come out exactly as they do today.

Three functions here draw something centred on a planet, namely drawRing, drawPlanet and atmosphere, and each begins with the same calculation. It picks a reach, then computes x0, x1, y0 and y1 by clamping the square around p.x and p.y to the canvas. The only part that differs is the reach: outer + 2 for the ring, p.r + 2 for the sphere, and p.r + width * 3 for the halo.

That repetition is dense as well as long. Each copy has four casts, two calls to std::max, two calls to std::min and a + 1 on each upper bound, which makes the upper bound exclusive. If one copy loses its + 1, the last column or row of that shape can disappear, and nothing in the other two copies would reveal the mistake.

The second difficulty is in drawPlanet. Between computing nz and computing the Lambert term, the inner loop holds the whole decision about what the surface looks like. A gas planet gets tilted, wobbling bands, and a rocky one gets two noise octaves blended across three colours. That is a self-contained question about a point on the sphere, yet it sits in the middle of coverage and lighting code, and its noiseScale is set far above it through a separate test of p.gas.

The third is smaller and sits in the composition with one large planet. The two drawRing calls around drawPlanet carry the same inner radius, outer radius, flatten, angle and colour, and differ only in the final front argument. The two halves have to agree for the ring to look continuous, so the radii p.r * 1.3f and p.r * 2.0f should not be typed twice.

For the bounds I introduce a small PixelBox struct and a boxAround function that takes the canvas, the planet and the reach. Each caller then states only its own reach, and its loops run over box.x0 to box.x1 and box.y0 to box.y1. The four expressions move over unchanged, including the truncating casts and the exclusive upper ends.

I also consider a helper that owns both loops and calls a lambda for each pixel with its offset from the centre. It would remove the loops too, but it would turn the continue statements in those bodies into returns and reindent all three bodies. The sphere also works in radius units rather than pixel offsets, and it computes ny once per row. Sharing only the bounds removes the error-prone arithmetic and leaves each loop readable in place.

For the surface I add surfaceAt, which takes the planet, the band gradient and the position nx, ny, nz, and returns the unlit colour. The gas case returns early, so the rocky case needs no else. Each case now defines its own noiseScale, 3 for gas and 5 for rocky, next to the noise calls that use it, and the separate conditional in drawPlanet goes away.

The gradient stays in drawPlanet and goes in by reference. Gradient samples through a table of 1024 entries, so building one inside surfaceAt would repeat that work for every covered pixel. The cost of this choice is that rocky planets receive a gradient they do not read, and the comment on surfaceAt says so. They already build one today without using it, so nothing gets worse.

A worked example confirms the bounds. Take a 1080 by 2340 canvas and a planet at x = 100, y = 500 with radius 200. The sphere's reach is 202, so today x0 is the larger of 0 and -102, which is 0, and x1 is 302 + 1 = 303, while y0 is 298 and y1 is 703. boxAround(c, p, 202) gives the same four numbers. For a ring with outer radius 400, the reach is 402, and both forms give 0 to 503 horizontally and 98 to 903 vertically.

The surface works out the same way. On a gas planet with bandFreq 8, a latitude of 0.2 and a turb of 0.1 give t = (0.2 + 0.015) * 8 * 0.5 = 0.86, and the gradient is read there. A latitude of -0.2 with no turbulence gives -0.8, and subtracting the floor of -1 wraps it to 0.2. On a rocky planet, n = 0.27 blends p.a toward p.b by 0.6, and n = 0.725 blends p.b toward p.c by one half. surfaceAt keeps those formulas and the 0.45 threshold, so each input gives the same colour before and after.

Exact results matter more here than in most drawing code, because the same wallpaper id is meant to produce the same image every time. None of the code I move draws from rng, so the sequence of random values is unaffected. I also keep the order of the floating-point operations: sy * noiseScale * 4 still multiplies by the scale first, and the second rocky octave still multiplies by 3.1f last. Folding those constants together would be tempting, but it could change the rounding in the second octave.

For the ring I use a local lambda, drawHalf, which tests ringed and forwards the shared arguments with the requested front value. The order remains back half, planet, front half, which is what leaves the planet between the two. A lambda suits this better than a new function at file level, because flatten, angle and ringCol are locals of this one composition and would otherwise all become parameters again.

The edge cases follow from the bounds. A planet partly off the left or top edge still clamps to 0. A shape whose box starts beyond the right edge still gets an x0 no smaller than x1, so its inner loop does not run. The casts still truncate toward zero, which only matters for negative coordinates, and the clamp replaces those at the lower ends. drawSpace keeps its signature, so the general wallpaper dispatch and the monochrome art, which both call it with a generator and a canvas, need no attention.

The useful test is a comparison of pictures. Rendering drawSpace from a fixed set of seeds before and after, then comparing the canvas values for equality, would pin down all of this at once. The seeds should cover a ringed planet, both gas and rocky surfaces, and a planet that crosses the canvas edge. It should use the same build settings on both sides, since a different compiler or optimisation level could probably shift the last bits of a float for reasons unrelated to this work.

@@ -38,18 +38,31 @@
     return p;
 }
 
+// A block of canvas pixels: columns x0 to x1 and rows y0 to y1, both ends x1 and y1 excluded.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The square reaching `reach` pixels to each side of the planet's centre, clipped to the canvas.
+PixelBox boxAround(const Canvas& c, const Planet& p, float reach) {
+    PixelBox box{};
+    box.x0 = std::max(0, static_cast<int>(p.x - reach));
+    box.x1 = std::min(c.width(), static_cast<int>(p.x + reach) + 1);
+    box.y0 = std::max(0, static_cast<int>(p.y - reach));
+    box.y1 = std::min(c.height(), static_cast<int>(p.y + reach) + 1);
+    return box;
+}
+
 // Draws one half of an elliptical ring. Each pixel is rotated by angle and v is divided by
 // flatten, so the ellipse becomes a circle of radius rho. front selects v > 0. The back half skips
 // pixels inside the disc; drawn before the planet with the front half after, it leaves the planet
 // between the two.
 void drawRing(Canvas& c, const Planet& p, float inner, float outer, float flatten, float angle, Color col, bool front) {
-    const float reach = outer + 2;
-    const int x0 = std::max(0, static_cast<int>(p.x - reach)), x1 = std::min(c.width(), static_cast<int>(p.x + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(p.y - reach)), y1 = std::min(c.height(), static_cast<int>(p.y + reach) + 1);
+    const PixelBox box = boxAround(c, p, outer + 2);
     const float cs = std::cos(angle), sn = std::sin(angle);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - p.y;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - p.x;
             const float u = dx * cs + dy * sn, v = (-dx * sn + dy * cs) / flatten;
             if ((v > 0) != front) continue;
@@ -69,45 +82,48 @@
     }
 }
 
+// The unlit surface colour at (nx, ny, nz), a point on the sphere in radius units. bands is the
+// planet's a-b-c-b-a gradient, built once by the caller; rocky planets do not read it.
+Color surfaceAt(const Planet& p, const Gradient& bands, float nx, float ny, float nz) {
+    // Texture coordinates that follow the sphere.
+    const float sx = nx / (0.35f + nz), sy = ny / (0.35f + nz);
+    if (p.gas) {
+        // Bands follow latitude tilted by p.tilt, and noise that varies four times faster
+        // vertically wobbles them. The fractional part indexes the gradient, whose ends match, so
+        // the bands repeat without a seam.
+        const float noiseScale = 3.0f;
+        const float lat = ny + p.tilt * nx;
+        const float turb = valueNoise(sx * noiseScale, sy * noiseScale * 4, p.seed) - 0.5f;
+        float t = (lat + turb * 0.15f) * p.bandFreq * 0.5f;
+        t -= std::floor(t);
+        return bands(t);
+    }
+    // Rocky surfaces use two noise octaves: values below 0.45 blend a toward b, and higher values
+    // blend b toward c.
+    const float noiseScale = 5.0f;
+    const float n = valueNoise(sx * noiseScale, sy * noiseScale, p.seed) * 0.65f +
+                    valueNoise(sx * noiseScale * 3.1f, sy * noiseScale * 3.1f, p.seed + 1) * 0.35f;
+    return n < 0.45f ? mix(p.a, p.b, n / 0.45f) : mix(p.b, p.c, (n - 0.45f) / 0.55f);
+}
+
 // Shades a sphere across its bounding box. (nx, ny) is the position in radius units and nz the
 // sphere's height there, which together form the normal used for lighting.
 void drawPlanet(Canvas& c, const Planet& p, float u) {
-    const float reach = p.r + 2;
-    const int x0 = std::max(0, static_cast<int>(p.x - reach)), x1 = std::min(c.width(), static_cast<int>(p.x + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(p.y - reach)), y1 = std::min(c.height(), static_cast<int>(p.y + reach) + 1);
+    const PixelBox box = boxAround(c, p, p.r + 2);
     const float inv = 1.0f / p.r;
     const float lz = 0.2f;
     const float ln = 1.0f / std::sqrt(p.lx * p.lx + p.ly * p.ly + lz * lz);
     const Gradient bands = Gradient::even({p.a, p.b, p.c, p.b, p.a});
-    const float noiseScale = p.gas ? 3.0f : 5.0f;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         const float ny = (static_cast<float>(y) + 0.5f - p.y) * inv;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float nx = (static_cast<float>(x) + 0.5f - p.x) * inv;
             const float d2 = nx * nx + ny * ny;
             // cov is 1 inside, 0.5 exactly at the rim and 0 half a pixel outside.
             const float cov = clamp01((1.0f - std::sqrt(d2)) * p.r + 0.5f);
             if (cov <= 0) continue;
             const float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
-            // Texture coordinates that follow the sphere.
-            const float sx = nx / (0.35f + nz), sy = ny / (0.35f + nz);
-            Color surf;
-            if (p.gas) {
-                // Bands follow latitude tilted by p.tilt, and noise that varies four times faster
-                // vertically wobbles them. The fractional part indexes the a-b-c-b-a gradient,
-                // whose ends match, so the bands repeat without a seam.
-                const float lat = ny + p.tilt * nx;
-                const float turb = valueNoise(sx * noiseScale, sy * noiseScale * 4, p.seed) - 0.5f;
-                float t = (lat + turb * 0.15f) * p.bandFreq * 0.5f;
-                t -= std::floor(t);
-                surf = bands(t);
-            } else {
-                const float n = valueNoise(sx * noiseScale, sy * noiseScale, p.seed) * 0.65f +
-                                valueNoise(sx * noiseScale * 3.1f, sy * noiseScale * 3.1f, p.seed + 1) * 0.35f;
-                // Rocky surfaces use two noise octaves: values below 0.45 blend a toward b, and
-                // higher values blend b toward c.
-                surf = n < 0.45f ? mix(p.a, p.b, n / 0.45f) : mix(p.b, p.c, (n - 0.45f) / 0.55f);
-            }
+            Color surf = surfaceAt(p, bands, nx, ny, nz);
             // Dot product of the normal with the light direction (lx, ly, 0.2), normalised by ln;
             // the small z makes the light mostly side-on.
             const float lambert = (nx * p.lx + ny * p.ly + nz * lz) * ln;
@@ -128,13 +144,11 @@
 // stops at 3 widths. The side facing the light gets up to four times the strength of the far side
 // (0.25 to 1).
 void atmosphere(Canvas& c, const Planet& p, float width) {
-    const float reach = p.r + width * 3;
-    const int x0 = std::max(0, static_cast<int>(p.x - reach)), x1 = std::min(c.width(), static_cast<int>(p.x + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(p.y - reach)), y1 = std::min(c.height(), static_cast<int>(p.y + reach) + 1);
+    const PixelBox box = boxAround(c, p, p.r + width * 3);
     const float ll = std::sqrt(p.lx * p.lx + p.ly * p.ly);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - p.y;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - p.x;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d < p.r) continue;
@@ -191,9 +205,13 @@
             const float flatten = rng.range(0.15f, 0.35f), angle = rng.range(-0.5f, 0.5f);
             const Color ringCol = mix(p.b, grey(0.9f), 0.4f);
             atmosphere(c, p, p.r * 0.06f);
-            if (ringed) drawRing(c, p, p.r * 1.3f, p.r * 2.0f, flatten, angle, ringCol, false);
+            // Both halves share one geometry, so they meet at the planet's sides.
+            const auto drawHalf = [&](bool front) {
+                if (ringed) drawRing(c, p, p.r * 1.3f, p.r * 2.0f, flatten, angle, ringCol, front);
+            };
+            drawHalf(false);
             drawPlanet(c, p, u);
-            if (ringed) drawRing(c, p, p.r * 1.3f, p.r * 2.0f, flatten, angle, ringCol, true);
+            drawHalf(true);
             // The moon sits 1.4..2.4 radii above or below the planet and up to 1.8 radii to either
             // side; it is forced rocky.
             Planet moon = makePlanet(rng, p.x + rng.range(-1.8f, 1.8f) * p.r, p.y + rng.range(1.4f, 2.4f) * p.r * (rng.chance(0.5f) ? 1.0f : -1.0f),
